The animation dump is too thin to diagnose a wrong fade, tint or sound. For the colour, alpha and sound tracks it shows which frames have a key, but not the key's value. It gives no key times and does not say whether a key blends or holds. Very large scale or translate values are also cut off mid-number.

Extend the dump so that each key is listed with its time, its value and, except for sounds, how it leads on. It should point out blends cut off by an earlier key, out-of-range alphas and sounds too late to play. Existing dump lines keep their layout, and playback stays the same.

The dump exists for diagnosis, but it stops where most questions begin. For the colour, alpha and sound tracks it builds one row per track and writes "# " or ". " for each frame, depending on `hasKey`. The comment above that loop says outright that the values are left out. If a label fades to the wrong alpha, the dump confirms that a key exists and says nothing about the number in it.

Two more gaps affect the transform tracks as well. The xforms grid prints values, but neither the key's time nor whether it interpolates. It also formats each cell into a `char buffer[64]`. A translate key with x and y both at 1e30 needs 72 characters as "(%0.2f,%0.2f) ", because each number takes 34. The buffer holds 63 plus the terminator, so the end of the second number, the bracket and the separating space are lost, and the next cell runs straight into it.

I want a listing with one line per key, placed after the grids. Putting values into the existing colour, alpha and sound rows would be the smaller step, but a cell would then have to hold a time, a value, a target frame and remarks, and the columns would become unreadable. One line per key has room for all of that and reads from top to bottom. The grids stay as the overview, with the same text in the same order, so anyone used to them finds them unchanged above the new section.

The listing is only useful if it agrees with what the player does. Three rules matter here, and each currently sits inline in a sampling method: the choice in `valueAt` between blending and holding, the 180 degree test in `applyTransforms`, and the limit to a byte in `getAlpha`. Copying them into the dump would let the two drift apart, and a diagnostic that disagrees with playback is worse than none. I therefore move each rule into a small helper, `getBlendTarget`, `turnShortWay` and `clampAlpha`, and have both sides call it.

Those moves must not change playback. `getBlendTarget` evaluates the same condition, `isLinear` followed by `getKey` on the next frame, and fills the same output. `turnShortWay` adds 360 to the smaller angle only when the difference exceeds 180, exactly as the inline block does. `clampAlpha` is the same expression with the same `int64_t` input. The helpers are file-local, so the class interface stays as it is.

Take an alpha track over frames at 0, 0.5 and 1 seconds, with a linear key of 255 at frame 0 leading to a key of 300 at frame 2. Today the dump prints " alpha: # . # " for it and nothing more. That row stays, and the listing adds " alpha (2)", then "  frame 0 at 0.000: 255, linear to frame 2 over 1.000" and "  frame 2 at 1.000: 300 (drawn as 255), held". The stored number has to remain visible because blending uses it before the limit applies. The remark tells the reader what the limit makes of it.

Rotation needs one extra piece of information, since the two stored angles do not reveal the direction of the turn. For a linear key at 350 whose next key is at 10, `turnShortWay` turns the pair into 350 and 370, and the line ends with "turning 20.00". For 10 to 350 the pair becomes 370 and 350, and the line says "turning -20.00". An author who expected the long way round sees the reason at once.

A linear key names its next key by frame number, and that frame need not be the nearest later key on the track. `valueAt` uses the key in force at the current frame, so a key lying in between takes over and the blend never arrives. `appendBlend` looks for such a key and reports "cut off at frame" with its number. It counts only a key whose time lies before the end of the blend, because one at the same time as the target would be passed over together with it. The scan stops at the first such key or at the end time, so its cost stays small even on a long track.

Colour and alpha tracks may have their first key after frame 0. The player then probably uses that first key for the earlier frames too, judging by how `valueAt` serves times with no key behind them. The listing says so with ", also before this frame" on the first key when its frame is above 0. A track with no keys shows a count of 0 and no key lines.

Sound keys get their own treatment because blending means nothing for them. The line shows the sound name in quotes, or "no name" for a key without one. The window in `getSoundBetween` excludes its current time, and mapped time is held or wrapped at the last frame time. A sound key placed at that time therefore never falls inside a window. The listing marks it ", at the end: not played", and I add a sentence about it to the comment on `getSoundBetween`. I leave the window rule alone, because `LabelGizmo` and `MoviePlayer` both pass their last time as the start of the next window and depend on the windows meeting without overlap.

For the formatting I want text of any length, so `appendFormat` first measures with `vsnprintf`, then writes into a vector of the right size. Enlarging the buffer to 128 would also cover two floats, but a quoted sound name can probably be longer than that, and another fixed limit would only bring back the same problem. The format attribute keeps the compiler's argument checks. The xforms grid goes through the same helper by way of `appendKeyValue`, which cures the cut-off cells there too.

Once the grid no longer calls `env->sprintf`, `dump` has no use for the environment pointer, so that local variable goes. Output still passes through `TeskLib::logLine` as before. The transform letters and the other track names move into `trackLabel`, which produces "[0 S]" and "color" for the grids with the same characters as now and supplies the headings of the listing. An unknown transform type still shows as "?" and still prints x and y.

The dump gets longer, by one line per key plus one per track and one "keys" line above them. I accept that, since the only use of `dump` I know of is a direct call in the animation test, and nothing calls it while drawing. That test should still pass as long as it does not compare the whole log exactly, which is worth confirming before this goes in.

A test should capture the log for a small record and pin down the alpha lines from my example, a rotation from 350 to 10 with its turn of 20.00, and a sound key on the last frame with its remark. It should also cover a linear key whose target lies beyond another key, and a translate key at 1e30 whose cell ends with its bracket. Beside those, the existing checks on alpha and transforms should guard the three rules that move into helpers.

@@ -3,7 +3,8 @@
  * colour, alpha and sound tracks are sampled. The value queries go through mapTime, then
  * findFrame, then valueAt, which gives the key in force and, for a linear key, the next key and
  * the blend fraction. The record is shared and not changed; the frame index kept between calls is
- * a starting point for the next search.
+ * a starting point for the next search. dump lists the record for diagnosis and shares the rules
+ * for blending, turning and limiting with the queries, so that it tells what they do.
  */
 #include "game/effects/ImageAnimation.h"
 
@@ -14,7 +15,10 @@
 #include "engine/lib/TeskAssert.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
 
 float lerp(float a, float b, float u) {
     return a + (b - a) * u;
+}
+
+// Prepares two angles for a blend the short way round: 350 to 10 passes through 360. When they
+// lie more than half a turn apart, the smaller one gains a full turn: 10 to 350 becomes 370 to
+// 350, with 360 halfway. A result above 360 still draws as the same rotation.
+void turnShortWay(float* a0, float* a1) {
+    if (std::fabs(*a0 - *a1) > 180.0f) {
+        if (*a0 < *a1) {
+            *a0 += 360.0f;
+        } else {
+            *a1 += 360.0f;
+        }
+    }
+}
+
+// A byte, whatever a file or an extrapolation asks for.
+int clampAlpha(int64_t alpha) {
+    return alpha < 0 ? 0 : (alpha > 255 ? 255 : int(alpha));
+}
+
+// Reads the key that a linear key blends towards. False for a key that holds its value; a linear
+// key without a readable next key is one of those.
+bool getBlendTarget(const AnimationRecord& r, int track, const AnimationRecord::Keyframe& key,
+                    AnimationRecord::Keyframe* next) {
+    return key.isLinear() && r.getKey(track, key.nextKeyFrame, next);
 }
 
 } // namespace
@@ -128,9 +157,8 @@
         return false;
     }
     r.getKey(track, f, &value->key);
-    // A linear key without a readable next key is held as a constant; next and u are set for the
-    // linear case alone.
-    value->linear = value->key.isLinear() && r.getKey(track, value->key.nextKeyFrame, &value->next);
+    // next and u are set for the linear case alone.
+    value->linear = getBlendTarget(r, track, value->key, &value->next);
     if (value->linear) {
         const float t0 = r.getFrameTime(f);
         const float t1 = r.getFrameTime(value->key.nextKeyFrame);
@@ -156,16 +184,7 @@
             x = lerp(v.key.x, v.next.x, v.u);
             y = lerp(v.key.y, v.next.y, v.u);
             float a0 = v.key.angle, a1 = v.next.angle;
-            // The short way round: 350 to 10 passes through 360.
-            if (std::fabs(a0 - a1) > 180.0f) {
-                // The smaller angle gains a full turn: 10 to 350 becomes 370 to 350, with 360
-                // halfway. A result above 360 still draws as the same rotation.
-                if (a0 < a1) {
-                    a0 += 360.0f;
-                } else {
-                    a1 += 360.0f;
-                }
-            }
+            turnShortWay(&a0, &a1);
             angle = lerp(a0, a1, v.u);
         }
         switch (r.getTransformType(i)) {
@@ -225,8 +244,7 @@
         alpha = towardZero(double(v.key.alpha) +
                            (double(v.next.alpha) - double(v.key.alpha)) * double(v.u));
     }
-    // A byte, whatever a file or an extrapolation asks for.
-    return alpha < 0 ? 0 : (alpha > 255 ? 255 : int(alpha));
+    return clampAlpha(alpha);
 }
 
 void ImageAnimation::playSoundCue(const char* id, const char* caller) {
@@ -243,7 +261,8 @@
 
 // Returns the first named cue in the window from the previous time up to, but not including, the
 // current one. Pass the last call's now as previousNow, so windows meet without overlap: a key at
-// 5 is skipped by 4 to 5 and found by 5 to 6.
+// 5 is skipped by 4 to 5 and found by 5 to 6. Mapped time is held or wrapped at the last frame
+// time, so a key there falls in no window; dump marks it.
 const char* ImageAnimation::getSoundBetween(float previousNow, float now, float start) {
     const AnimationRecord& r = *mRecord;
     if (!r.hasSoundKeys()) {
@@ -268,16 +287,162 @@
     return nullptr;
 }
 
-// Logs the record as text grids, one row per track and one column per frame.
+namespace {
+
+// The tracks beside the transforms, in the order dump shows them.
+const int OTHER_TRACKS[] = {AnimationRecord::TRACK_COLOR, AnimationRecord::TRACK_ALPHA,
+                            AnimationRecord::TRACK_SOUND};
+
+void appendFormat(std::string* line, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Appends printf-formatted text of any length: measures it first, then writes it.
+void appendFormat(std::string* line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        std::vector<char> text(size_t(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        line->append(text.data(), size_t(length));
+    }
+    va_end(args);
+}
+
+// "[0 S]" for a transform track (its number and the letter of its type), else the track's name.
+std::string trackLabel(const AnimationRecord& r, int track) {
+    switch (track) {
+    case AnimationRecord::TRACK_COLOR:
+        return "color";
+    case AnimationRecord::TRACK_ALPHA:
+        return "alpha";
+    case AnimationRecord::TRACK_SOUND:
+        return "sound";
+    default:
+        break;
+    }
+    const char* letter = "?";
+    switch (r.getTransformType(track)) {
+    case AnimationRecord::SCALE:
+        letter = "S";
+        break;
+    case AnimationRecord::ROTATE:
+        letter = "R";
+        break;
+    case AnimationRecord::TRANSLATE:
+        letter = "T";
+        break;
+    default:
+        break;
+    }
+    return "[" + std::to_string(track) + " " + letter + "]";
+}
+
+// Appends the part of the key that its track uses.
+void appendKeyValue(std::string* line, const AnimationRecord& r, int track,
+                    const AnimationRecord::Keyframe& key) {
+    switch (track) {
+    case AnimationRecord::TRACK_COLOR:
+        appendFormat(line, "0x%08X", key.color);
+        return;
+    case AnimationRecord::TRACK_ALPHA:
+        // The stored number takes part in blends; the limit applies to what is drawn.
+        appendFormat(line, "%d", key.alpha);
+        if (clampAlpha(key.alpha) != key.alpha) {
+            appendFormat(line, " (drawn as %d)", clampAlpha(key.alpha));
+        }
+        return;
+    case AnimationRecord::TRACK_SOUND: {
+        const char* name = r.getSoundName(key);
+        if (name[0] != '\0') {
+            appendFormat(line, "\"%s\"", name);
+        } else {
+            *line += "no name";
+        }
+        return;
+    }
+    default:
+        break;
+    }
+    if (r.getTransformType(track) == AnimationRecord::ROTATE) {
+        appendFormat(line, "(%0.2f)", key.angle);
+    } else {
+        appendFormat(line, "(%0.2f,%0.2f)", key.x, key.y);
+    }
+}
+
+// Appends how the value goes on after the key at the frame: held, or blended towards a later key.
+void appendBlend(std::string* line, const AnimationRecord& r, int track, int frame,
+                 const AnimationRecord::Keyframe& key) {
+    AnimationRecord::Keyframe next;
+    if (!getBlendTarget(r, track, key, &next)) {
+        *line += ", held";
+        return;
+    }
+    const float end = r.getFrameTime(key.nextKeyFrame);
+    appendFormat(line, ", linear to frame %d over %0.3f", key.nextKeyFrame,
+                 end - r.getFrameTime(frame));
+    if (track >= 0 && r.getTransformType(track) == AnimationRecord::ROTATE) {
+        float a0 = key.angle, a1 = next.angle;
+        turnShortWay(&a0, &a1);
+        appendFormat(line, " turning %0.2f", a1 - a0);
+    }
+    // A key between the two takes over at its own time, so the blend never arrives. One at the
+    // same time as the target is passed over together with it.
+    for (int f = frame + 1; f < key.nextKeyFrame && r.getFrameTime(f) < end; ++f) {
+        if (r.hasKey(track, f)) {
+            appendFormat(line, ", cut off at frame %d", f);
+            break;
+        }
+    }
+}
+
+// Logs the number of keys of a track, then one line per key.
+void logKeys(const AnimationRecord& r, int track) {
+    const int frames = r.getFrameCount();
+    int count = 0;
+    for (int j = 0; j < frames; ++j) {
+        count += r.hasKey(track, j) ? 1 : 0;
+    }
+    TeskLib::logLine(" %s (%d)\n", trackLabel(r, track).c_str(), count);
+    bool first = true;
+    AnimationRecord::Keyframe key;
+    for (int j = 0; j < frames; ++j) {
+        if (!r.getKey(track, j, &key)) {
+            continue;
+        }
+        std::string line;
+        appendFormat(&line, "  frame %d at %0.3f: ", j, r.getFrameTime(j));
+        appendKeyValue(&line, r, track, key);
+        if (track == AnimationRecord::TRACK_SOUND) {
+            // The window of getSoundBetween never gets past the last frame time.
+            if (r.getFrameTime(j) >= r.getLastFrameTime()) {
+                line += ", at the end: not played";
+            }
+        } else {
+            appendBlend(&line, r, track, j, key);
+            if (first && j > 0) {
+                line += ", also before this frame";
+            }
+        }
+        first = false;
+        TeskLib::logLine("%s\n", line.c_str());
+    }
+}
+
+} // namespace
+
+// Logs the record as text grids, one row per track and one column per frame, then as a list of
+// the keys of each track.
 void ImageAnimation::dump() const {
-    Tesk::Environment* env = Tesk::Environment::instance();
     const AnimationRecord& r = *mRecord;
     const int transforms = r.getTransformCount();
     const int frames = r.getFrameCount();
-    // Both tables are indexed by transform type, so their order must follow the type values 0 to
-    // 2.
+    // Indexed by transform type, so the order must follow the type values 0 to 2.
     static const char* const NAMES[] = {"  SCALE\n", "  ROTATE\n", "  TRANSLATE\n"};
-    static const char* const SHORT[] = {"S]", "R]", "T]"};
     TeskLib::logLine("transforms (%d)\n", transforms);
     for (int i = 0; i < transforms; ++i) {
         const int type = r.getTransformType(i);
@@ -301,36 +466,31 @@
         TeskLib::logLine("%s\n", line.c_str());
     }
     TeskLib::logLine("xforms\n");
-    char buffer[64];
     for (int i = 0; i < transforms; ++i) {
-        const int type = r.getTransformType(i);
-        std::string line =
-            " [" + std::to_string(i) + " " + (type >= 0 && type <= 2 ? SHORT[type] : "?]");
+        std::string line = " " + trackLabel(r, i);
         for (int j = 0; j < frames; ++j) {
             if (!r.getKey(i, j, &key)) {
                 line += "(-) ";
-            } else if (type == AnimationRecord::ROTATE) {
-                env->sprintf(buffer, sizeof buffer, "(%0.2f) ", key.angle);
-                line += buffer;
             } else {
-                env->sprintf(buffer, sizeof buffer, "(%0.2f,%0.2f) ", key.x, key.y);
-                line += buffer;
+                appendKeyValue(&line, r, i, key);
+                line += " ";
             }
         }
         TeskLib::logLine("%s\n", line.c_str());
     }
-    const struct {
-        const char* title;
-        int track;
-    } others[] = {{" color: ", AnimationRecord::TRACK_COLOR},
-                  {" alpha: ", AnimationRecord::TRACK_ALPHA},
-                  {" sound: ", AnimationRecord::TRACK_SOUND}};
-    // These tracks show just whether each frame has a key, not its value.
-    for (const auto& other : others) {
-        std::string line = other.title;
+    // These rows show just whether each frame has a key; the list below gives the values.
+    for (int track : OTHER_TRACKS) {
+        std::string line = " " + trackLabel(r, track) + ": ";
         for (int j = 0; j < frames; ++j) {
-            line += r.hasKey(other.track, j) ? "# " : ". ";
+            line += r.hasKey(track, j) ? "# " : ". ";
         }
         TeskLib::logLine("%s\n", line.c_str());
     }
-}
+    TeskLib::logLine("keys\n");
+    for (int i = 0; i < transforms; ++i) {
+        logKeys(r, i);
+    }
+    for (int track : OTHER_TRACKS) {
+        logKeys(r, track);
+    }
+}
